After a page that changes the working folder, the process always goes back to the folder that was current when the PHP bridge started. Where the runtime's chdir() calls cannot be watched, this happens after every page, even one that never moved. If the program itself changes its folder after start-up, serving a page silently undoes that, and its later relative paths resolve in the wrong place. After a page, the process should be back in the folder it had before the page moved it. The start-up folder should remain the fallback if that folder cannot be recorded or entered again.

The working folder belongs to the whole process, so a page that calls chdir() moves the program along with it. At present process_state_start opens "." once into start_folder, and process_state_after_page calls fchdir(start_folder) whenever page_moved is set or chdir_watched is zero. The folder put back is therefore the one from bridge start-up, whatever the program has done since. The locale is treated differently: process_state_before_page compares the current locale with program_locale, so it tracks what the program has set.

Suppose the bridge starts in /srv/app, the program later moves to /srv/app/data, and a page calls chdir("/tmp"). Under the present lines page_chdir sets page_moved, and the process ends up in /srv/app afterwards. A relative open of "cache.db" by the program then looks in the wrong folder, and no error points to the cause. Under the new lines page_chdir first opens "." while that is still /srv/app/data, and process_state_after_page returns there.

The unwatched case is worse. With chdir_watched at zero, a page that does nothing but print text still triggers fchdir(start_folder), so in the same example the program is moved from /srv/app/data to /srv/app by a page that never touched the folder. Nothing signals the page's first move in that mode, so the folder has to be recorded before every page. The new lines do that in process_state_before_page, and the header comment has to say that the folder is now kept before a page as well as put back after it.

I could record the folder before every page in both modes and have a single path through the code. That would cost an open and a close for each page even when the runtime's chdir() is redirected and most pages never move. The replacement function already runs at the right moment, just before the move, so page_chdir calls keep_folder when page_running is set and nothing is kept yet. A page that stays put then costs no system call for its folder in watched mode.

Only the first chdir() of a page may record the folder. If a page goes to /tmp and then to /var, the second call must not replace /srv/app/data with /tmp. I use a separate folder_kept flag for this and do not infer it from program_folder being open, because the recording itself can fail. Without the flag, a failed first attempt would be repeated at the second chdir(), and that attempt would happily record the page's own folder as the program's.

A descriptor is the better record, because it still leads to the folder if something renames it during the page. However, a page can hold so many open files that open() has no descriptor left to give. For that case keep_folder falls back to getcwd() into a fixed buffer of PATH_MAX bytes, which needs no descriptor, and this is why limits.h comes in. The path is the weaker record, since a rename breaks it, so it is used only when the open fails. Refusing the page's chdir() would also avoid losing the folder, but it would make a call fail that succeeds today.

start_folder stays as the last resort. If neither the descriptor nor the path could be had, or if fchdir() or chdir() back to the program's folder fails, put_back_folder still goes to the start-up folder. That is the present outcome, and it is better than leaving the process wherever the page went. Both places that open "." need the same flags, so a small open_folder helper serves start-up and keep_folder alike.

What the page sees from chdir() should not change. keep_folder runs before the real call, so any errno it leaves behind is overwritten when chdir() fails, and the return value is still that of chdir(). A failed chdir() as the page's first attempt leaves a recorded folder but no page_moved, which is harmless: the process has not moved, so the record is still right for a later successful attempt. In watched mode process_state_after_page then only closes the descriptor.

The descriptor's lifetime needs care, since a leak of one per page would eventually exhaust the process. drop_folder closes it, empties the path and clears folder_kept. It runs after every page, and once more at the top of process_state_before_page, so that a record left by a run that did not reach its cleanup is not carried into the next page. The descriptor has O_CLOEXEC, so programs a page starts do not inherit it. The bridge has its own page_fork for such programs, so a child that changes folder before its exec probably works on its own copy of these variables; that is worth checking.

The calls to chdir() inside put_back_folder must reach the C library and not page_chdir. patch_runtime_import sets the import slots of the runtime and its extensions, and page_chdir already calls chdir() directly in the same way, so the direct call is safe here too. The three process_state functions that PageRun.c calls keep their signatures, so nothing has to change there.

A test should change the program's folder after start-up, run a page that calls chdir() twice, and check that getcwd() gives the program's folder afterwards. The same check belongs under VELMORA_PHP_NO_REDIRECTION, with a page that moves and a page that does not. A further case can lower the descriptor limit so that open() fails at the page's first move, which exercises the path fallback. Counting the open descriptors before and after a series of moving pages would pin down the cleanup. A program that never leaves its start-up folder should see the same folder as today.

@@ -12,24 +12,66 @@
    php://stdout and php://stderr are dup()s of descriptors 0 to 2, which
    share their status flags (O_NONBLOCK). A mismatch shows at start: where
    the import patching finds no slot for chdir, sigaction or dup, the folder
-   is put back after every page, and SIGPROF's action and the descriptors'
-   flags are compared before and after every page, at a few system calls a
-   page. The locale is always compared, which costs none. */
+   is kept before and put back after every page, and SIGPROF's action and the
+   descriptors' flags are compared before and after every page, at a few
+   system calls a page. The locale is always compared, which costs none. */
 
 #include "BridgeUnits.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-/* Unwatched, the folder is put back after every page. */
+/* The program's folder as the page found it, kept when the page first moves
+   (unwatched: before every page) and put back after the page. A descriptor
+   follows the folder where it is renamed; its path serves where the page has
+   left no descriptor to open. */
 static int page_moved;
 static int chdir_watched;
+static int folder_kept; /* set also when neither could be had */
+static int program_folder = -1;
+static char program_folder_path[PATH_MAX];
+
+/* The folder at start-up: the last resort, where the program's own could not
+   be kept or cannot be entered again. */
 static int start_folder = -1;
 
+static int open_folder(void) {
+  return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+static void keep_folder(void) {
+  program_folder = open_folder();
+  if (program_folder < 0 && !getcwd(program_folder_path, sizeof program_folder_path))
+    program_folder_path[0] = '\0';
+  folder_kept = 1;
+}
+
+static void put_back_folder(void) {
+  int back = -1;
+  if (program_folder >= 0)
+    back = fchdir(program_folder);
+  else if (program_folder_path[0])
+    back = chdir(program_folder_path);
+  if (back != 0 && start_folder >= 0)
+    fchdir(start_folder);
+}
+
+static void drop_folder(void) {
+  if (program_folder >= 0)
+    close(program_folder);
+  program_folder = -1;
+  program_folder_path[0] = '\0';
+  folder_kept = 0;
+}
+
 static int page_chdir(const char *path) {
+  /* Once a page: at its later moves the folder is the page's own. */
+  if (page_running && !folder_kept)
+    keep_folder();
   const int moved = chdir(path);
   if (moved == 0 && page_running)
     page_moved = 1;
@@ -78,10 +120,13 @@
       redirect && runtime_timer_kept_off && patch_runtime_import("sigaction", (void *)page_sigaction) > 0;
   descriptors_watched = redirect && patch_runtime_import("dup", (void *)page_dup) > 0;
   if (start_folder < 0)
-    start_folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    start_folder = open_folder();
 }
 
 void process_state_before_page(void) {
+  drop_folder();
+  if (!chdir_watched)
+    keep_folder();
   const char *locale = setlocale(LC_ALL, NULL);
   if (locale && (!program_locale || strcmp(locale, program_locale) != 0)) {
     free(program_locale);
@@ -96,8 +141,9 @@
 }
 
 void process_state_after_page(void) {
-  if ((page_moved || !chdir_watched) && start_folder >= 0)
-    fchdir(start_folder);
+  if (page_moved || !chdir_watched)
+    put_back_folder();
+  drop_folder();
   page_moved = 0;
   const char *locale = setlocale(LC_ALL, NULL);
   if (program_locale && (!locale || strcmp(locale, program_locale) != 0))
